Changing an operator's password can report a wrong old password although the old password is right. This happens when the same operator logs in elsewhere at that moment and the login replaces the legacy or missing stored value with the new form. A password change that meets such a replacement should still go through as long as the old password matches what is stored now. It must not try forever, and a password that has really changed must still be refused. Password checks should also no longer keep the operator query open while they run, because that can hold up the other writer.

changePassword works in two steps: matchingStoredValue finds the stored value that the old password matches, and storePassword then updates the row only where U_PassWord still holds that value. If the update affects no row, the result is WrongOldPassword. The comment justifies this by saying that a row that changed in between no longer holds the old password. That is not always true, because a login rewrites a legacy or NULL value as an Argon2 string of the same password. The text in the column changes, but the password it stands for does not.

Take an operator admin whose row holds a legacy value L for the password "old". One console calls changePassword("admin", "old", "new") and reads L. Before its update runs, another console logs admin in and replaces L with an Argon2 string A. Under the present lines the update looks for U_PassWord equal to L, affects zero rows, and the operator is told that the old password is wrong. The same happens with a NULL column and an empty old password: the update asks for U_PassWord is null, and the login has just filled the column.

The present order also makes the collision more likely. storePassword computes the Argon2 hash of the new password before it runs its update, so the whole hashing time lies between the check and the write. Argon2 is meant to be slow, so this is probably most of the window. On a second try there is no reason to hash again, since a hash of the new password remains usable whatever the row holds now.

The remedy is to read and check again when the update finds nothing. In the example, the second attempt reads A, "old" matches A, the update looks for A, and the result is Changed. If somebody has really set a different password in between, the second read finds no match and the result is WrongOldPassword, as it is today. The meaning of the two results therefore stays as callers know it, and only the false refusal goes away.

I considered wrapping the check and the update in a transaction instead. That would need care if a caller already has one open on the same connection, and on SQLite, which is probably the engine here, a read that later becomes a write can itself fail as busy. I also considered dropping the condition on the old value from the update, but then a change could overwrite a password that somebody else has just set. Keeping the conditional update and repeating the check preserves that protection.

The repetition needs a bound. A stored value could match when read and yet never equal its own text in the where clause, for instance if the column holds a blob, and an open loop would then never end. A login replaces a legacy value once, so a second attempt normally suffices, and three attempts leave some room. When all three fail, the result is WrongOldPassword, which is what a single failed update gives today.

The update has to be separated from the hashing so that changePassword can compute the hash once and reuse it. storePassword is declared in the header with the plain new password as its argument, so I keep that signature and meaning, and move the update statement into a file-local function that takes the finished hash. storePassword becomes a short call to it. The hash is computed only after the old password has matched, so a wrong old password still costs no hashing of the new one.

matchingStoredValue has a related problem: it calls PasswordCodec::matches inside the loop over select.next(), so the query stays open during every check. On SQLite an open read can block a writer, depending on the journal mode, and the writer may be exactly the other console's login or change. I collect the stored values first, finish the query, and then check them in the same order, so the first match still wins. A NULL column is still kept apart from an empty text, because the update must choose between the two where clauses. One small difference is that all rows of the name are now read before the first check, which hardly matters for so few rows.

A test can pin down the collision without threads if the test database is SQLite. A before-update trigger that fires while the row holds the legacy value can store an Argon2 string of the same password and then raise ignore, so the first update affects no row. changePassword should then return Changed, and a login with the new password should succeed. A trigger that ignores every update should make it return WrongOldPassword instead of looping. A third case should let the trigger store a different password and expect WrongOldPassword with that password left in place.

@@ -4,6 +4,31 @@
 #include "common/LogLines.h"
 #include "data/SqlStatement.h"
 #include "users/PasswordCodec.h"
+
+#include <vector>
+
+namespace {
+
+// How often a password change checks and writes before it gives up. A login replaces a legacy value
+// only once, so the second attempt normally succeeds.
+constexpr int ChangeAttempts = 3;
+
+// Puts the hash in place of the stored value (NULL when it has none); false when no row of that name
+// holds the stored value any more.
+bool replaceStoredValue(const QSqlDatabase &db, const QString &name, const std::optional<QString> &stored,
+                        const QString &hash)
+{
+    SqlStatement update(
+        db,
+        stored ? QStringLiteral("update Tab_UserInfo set U_PassWord=? where u_name=? and U_PassWord=?")
+               : QStringLiteral("update Tab_UserInfo set U_PassWord=? where u_name=? and U_PassWord is null"));
+    update.bind(hash).bind(name);
+    if (stored)
+        update.bind(*stored);
+    return update.exec().numRowsAffected() > 0;
+}
+
+} // namespace
 
 OperatorAccounts::OperatorAccounts(const QSqlDatabase &db, const QString &passwordKeyText)
     : m_db(db)
@@ -24,11 +49,19 @@
 OperatorAccounts::ChangeResult OperatorAccounts::changePassword(const QString &name, const QString &oldPassword,
                                                                 const QString &newPassword) const
 {
-    const std::optional<StoredValue> stored = matchingStoredValue(name, oldPassword, false);
-    // A row that changed between the check and the update no longer holds the old password.
-    if (!stored || !storePassword(name, *stored, newPassword))
-        return ChangeResult::WrongOldPassword;
-    return ChangeResult::Changed;
+    QString hash;
+    for (int attempt = 0; attempt < ChangeAttempts; ++attempt) {
+        const std::optional<StoredValue> stored = matchingStoredValue(name, oldPassword, false);
+        if (!stored)
+            return ChangeResult::WrongOldPassword;
+        if (hash.isEmpty())
+            hash = PasswordCodec::hashArgon2(newPassword);
+        // A row that changed since the check may still hold the old password, because a login stores a
+        // legacy value in the new form; so it is read and checked again.
+        if (replaceStoredValue(m_db, name, *stored, hash))
+            return ChangeResult::Changed;
+    }
+    return ChangeResult::WrongOldPassword;
 }
 
 void OperatorAccounts::addOperator(const QString &name, const QString &password, int type) const
@@ -45,9 +78,14 @@
                         loginOnly ? QStringLiteral("select * from Tab_UserInfo where U_Type=1 and U_Name=?")
                                   : QStringLiteral("select * from Tab_UserInfo where U_Name=?"));
     select.bind(name).exec();
+    std::vector<StoredValue> candidates;
     while (select.next()) {
         const QVariant column = select.value(QStringLiteral("U_PassWord"));
-        const StoredValue stored = column.isNull() ? StoredValue() : StoredValue(column.toString());
+        candidates.push_back(column.isNull() ? StoredValue() : StoredValue(column.toString()));
+    }
+    // The check is slow, so the query ends before it and does not hold up another writer.
+    select.query().finish();
+    for (const StoredValue &stored : candidates) {
         if (PasswordCodec::matches(stored.value_or(QString()), password, m_keyText))
             return stored;
     }
@@ -58,15 +96,7 @@
 // False when no row holds it any more.
 bool OperatorAccounts::storePassword(const QString &name, const StoredValue &stored, const QString &newPassword) const
 {
-    const QString hash = PasswordCodec::hashArgon2(newPassword);
-    SqlStatement update(
-        m_db,
-        stored ? QStringLiteral("update Tab_UserInfo set U_PassWord=? where u_name=? and U_PassWord=?")
-               : QStringLiteral("update Tab_UserInfo set U_PassWord=? where u_name=? and U_PassWord is null"));
-    update.bind(hash).bind(name);
-    if (stored)
-        update.bind(*stored);
-    return update.exec().numRowsAffected() > 0;
+    return replaceStoredValue(m_db, name, stored, PasswordCodec::hashArgon2(newPassword));
 }
 
 // The password has matched, so the login stands whatever happens here.
